The daily reward promises one cell per calendar day, but its scene tests only ever move the clock between days of a single March. A rule that compared day numbers alone would pass them. Please cover the turn of a month and of a year, a leap day, the same day number in a later month or year, and a clock set back across New Year. Check the last second of a claimed day and the first second of the next. Whenever these cases return to the page, the home page's badge should be checked against it as well.

The rule these scene tests protect is that a claim opens once per calendar day. The midnight test states it in its comment: the comparison is between calendar days and not 24 hours since the last claim. The set-back test adds the other half, that an earlier date gives nothing. Both are the right questions, but the dates they use are too friendly to answer them fully.

In the set-back test the claim is made on 20 March, the clock then goes to the 17th, and finally to the 21st. The midnight test goes to 15 March, two minutes after its claim. In all of these steps the month and the year stay the same, so the day number alone already decides the result correctly.

Suppose the rule looked only at the day number. For a claim on the 20th, 17 is smaller, so nothing is offered, and 21 is larger, so the next cell is offered. The present checks accept that. For a claim on 31 December 2026 and a clock at 1 January 2027, the same faulty rule compares 1 with 31 and offers nothing. With the new case, the expectation that cell 1 is offered fails, which is the signal I want.

The year turn is the strongest single case, because both the month and the day fall while only the year grows. I also use it in reverse. After cell 1 is claimed on 1 January, the clock returns to 31 December 2026, which has a later month and a later day but an earlier year. Nothing may be offered there, and 2 January must then offer cell 2.

The leap day needs its own case, because 29 February has to count as a day between 28 February and 1 March. In 2028 the first claim falls on the 28th, the second on the 29th, and 1 March offers cell 2. An implementation that skipped or merged the 29th would fail at one of those steps. I also check the last second of the 29th, which must still belong to the claimed day.

An equality test on part of the date is a different mistake from a wrong ordering. If the rule only asked whether the day number matched, 14 April would look like 14 March, and if it ignored the year, 14 April 2027 would look like 14 April 2026. One test steps through those three dates and expects cell 0 to be followed by cell 1 and then cell 2. The long gaps also repeat the promise that missed days skip nothing.

Every one of these steps asks the same group of questions, so writing them out each time would hide the dates, which are the interesting part. The present midnight test already spends five statements on a single moment. I therefore want two fixture helpers, one for a moment when a cell waits and one for a moment when nothing does. Each takes the time and a cell number, so a test reads as a short list of dates.

The alternative is a table of date pairs run in one loop. I decide against it because each pair needs a fresh player, and booting the scene again inside one test probably finds the record of the previous pair, since the save folder is kept between engines. Resetting the record by hand would rely on knowing its defaults. Separate tests with shared helpers avoid that question.

The helper for a waiting cell checks that the claim button is usable, that the current cell is the expected one, and that all seven looks agree. The looks are built from the cell number. For cell 1 they are one Claimed, one Today and five Future cells, which is exactly the list the midnight test spells out now. The replacement therefore keeps that check and extends it to the other dates.

The helper for an empty moment keeps what the set-back test does today. It calls `Claim` directly, past the disabled button, and expects the reward page not to be busy and `IndexReward` to stay where it was. It also compares the looks and the coins. A refused claim is then verified at every empty moment, including later on the same day, and not only after the clock has gone back.

The badge belongs in the same check. `NotifyDailyReward` promises to show its badge exactly while a reward is waiting, and it redraws when it is enabled. The daily page hides the home page while it is open, so closing it after the clock has moved should enable the badge again under the new date. `Open` is the right place to read it, after the button is clickable and before the click hides the home page. The value is stored, and the helpers compare it once the page is open.

The exact edges of a day deserve seconds. After the claim shortly before midnight, 23:59:59 on the same date must offer nothing, and 00:00:00 on 15 March must offer cell 1. I keep the existing moment at 00:01 as well, so nothing that is checked today is lost. `At` only takes minutes, so the helpers take a whole `DateTime` and set the clock themselves, and `At` stays as it is for the setup lines.

I limit each test to claiming cells 0 and 1. The ten-days test already claims cell 1 through `ClaimToday`, so its path through the reward page is known to suit that helper. Later cells may hold rewards that open another pop-up first, and the seventh cell does. Cell 2 is therefore only expected to be offered, which is enough to prove that the second claim moved the sequence by one.

The ten-days test gains two moments for the same reason. Once cell 1 is claimed, the end of 24 March must still give nothing, and 25 March must offer cell 2, so the missed days are not paid out later either. When a check fails, the helper's trace carries the time in ISO form, which matters because one test now visits several dates. No game code has to change, since the headers already describe the behaviour that these cases expect.

@@ -21,6 +21,8 @@
  protected:
   game::DailyRewardPage& Open() {
     EXPECT_TRUE(WaitClickable("btn_DailyReward"));
+    auto* badge = engine->Find("btn_DailyReward")->GetComponent<game::NotifyDailyReward>();
+    badgeShown = badge != nullptr && Shown(badge->display.Get());  // read before the page hides it
     EXPECT_TRUE(Click("btn_DailyReward"));
     page = Live<game::DailyRewardPage>();  // once: a lookup brings the page to the front
     return *page;
@@ -55,7 +57,42 @@
   void At(int year, int month, int day, int hour, int minute) {
     clock->SetNow(engine::DateTime{year, month, day, hour, minute, 0});
   }
+  /// The looks of the seven cells with the first `claimed` ones taken and, when `waiting`, the next
+  /// one open to a claim.
+  static std::vector<int> Week(int claimed, bool waiting) {
+    std::vector<int> looks(7, DailyRewardShow::Future);
+    for (int d = 0; d < claimed; ++d) looks[static_cast<std::size_t>(d)] = DailyRewardShow::Claimed;
+    if (waiting) looks[static_cast<std::size_t>(claimed)] = DailyRewardShow::Today;
+    return looks;
+  }
+  /// With the page open: comes back to it at `now` and expects `cell` to wait there, every cell
+  /// before it claimed, and the home page's badge shown on the way.
+  void ExpectOffered(const engine::DateTime& now, int cell) {
+    SCOPED_TRACE(now.ToIso());
+    clock->SetNow(now);
+    Reopen();
+    EXPECT_TRUE(badgeShown);
+    EXPECT_TRUE(Claimable());
+    EXPECT_EQ(Current(), cell);
+    EXPECT_EQ(Looks(), Week(cell, true));
+  }
+  /// With the page open: comes back to it at `now` and expects nothing to claim, `last` being the
+  /// last claimed cell. Calls the handler past the disabled button, so Claim itself has to refuse.
+  void ExpectNothing(const engine::DateTime& now, int last) {
+    SCOPED_TRACE(now.ToIso());
+    const int coins = Amount(ItemID::Coin);
+    clock->SetNow(now);
+    Reopen();
+    EXPECT_FALSE(badgeShown);
+    EXPECT_FALSE(Claimable());
+    EXPECT_EQ(Looks(), Week(last + 1, false));
+    page->Claim();
+    EXPECT_FALSE(Reward().Busy());
+    EXPECT_EQ(Daily().IndexReward, last);
+    EXPECT_EQ(Amount(ItemID::Coin), coins);
+  }
   game::DailyRewardPage* page = nullptr;
+  bool badgeShown = false;  // the home page's badge when Open last left it
 };
 
 constexpr int C = DailyRewardShow::Claimed, T = DailyRewardShow::Today, F = DailyRewardShow::Future;
@@ -90,13 +127,11 @@
   ASSERT_TRUE(BootHome(1280, 720));
   Open();
   ASSERT_TRUE(ClaimToday());
-  // Only two minutes have passed, but the date has changed. The rule compares calendar days, not
+  ExpectNothing({2026, 3, 14, 23, 59, 59}, 0);
+  // At most two minutes have passed, but the date has changed. The rule compares calendar days, not
   // 24 hours since the last claim.
-  At(2026, 3, 15, 0, 1);
-  Reopen();
-  EXPECT_TRUE(Claimable());
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Looks(), (std::vector<int>{C, T, F, F, F, F, F}));
+  ExpectOffered({2026, 3, 15, 0, 0, 0}, 1);
+  ExpectOffered({2026, 3, 15, 0, 1, 0}, 1);
 }
 
 TEST_F(DailyScene, TenDaysAwayGiveOnlyTheNextCell) {
@@ -111,6 +146,9 @@
   ASSERT_TRUE(ClaimToday());
   EXPECT_EQ(Daily().IndexReward, 1);
   EXPECT_FALSE(Claimable()) << "one a day";
+  ExpectNothing({2026, 3, 24, 23, 59, 59}, 1);
+  // The missed days are not paid out later either: the next date brings one cell.
+  ExpectOffered({2026, 3, 25, 0, 0, 0}, 2);
 }
 
 TEST_F(DailyScene, AClockSetBackGivesNothingUntilThatDateHasPassed) {
@@ -119,20 +157,46 @@
   Open();
   ASSERT_TRUE(ClaimToday());
   const int coins = Amount(ItemID::Coin);
-  At(2026, 3, 17, 9, 0);
-  Reopen();
-  EXPECT_FALSE(Claimable());
-  // Calls the handler directly, past the disabled button, so Claim itself has to refuse: no reward
-  // page opens and the index stays at 0.
-  page->Claim();
-  EXPECT_FALSE(Reward().Busy());
-  EXPECT_EQ(Daily().IndexReward, 0);
-  // The claim was made on the 20th, so the first minute of the 21st is enough. The coins checked
+  ExpectNothing({2026, 3, 17, 9, 0, 0}, 0);
+  ExpectNothing({2026, 3, 20, 23, 59, 59}, 0);
+  // The claim was made on the 20th, so the first second of the 21st is enough. The coins checked
   // below show that reopening the page pays nothing by itself.
-  At(2026, 3, 21, 0, 0);
-  Reopen();
-  EXPECT_TRUE(Claimable());
+  ExpectOffered({2026, 3, 21, 0, 0, 0}, 1);
   EXPECT_EQ(Amount(ItemID::Coin), coins);
+}
+
+TEST_F(DailyScene, TheTurnOfTheYearIsADayLikeAnyOther) {
+  At(2026, 12, 31, 22, 0);
+  ASSERT_TRUE(BootHome(1280, 720));
+  Open();
+  ASSERT_TRUE(ClaimToday());
+  // The month and the day both fall here; only the year grows.
+  ExpectOffered({2027, 1, 1, 0, 0, 0}, 1);
+  ASSERT_TRUE(ClaimToday());
+  // Set back, the clock shows a later month and day of an earlier year.
+  ExpectNothing({2026, 12, 31, 22, 0, 0}, 1);
+  ExpectOffered({2027, 1, 2, 0, 0, 0}, 2);
+}
+
+TEST_F(DailyScene, ALeapDayHasItsOwnCell) {
+  At(2028, 2, 28, 12, 0);
+  ASSERT_TRUE(BootHome(1280, 720));
+  Open();
+  ASSERT_TRUE(ClaimToday());
+  ExpectOffered({2028, 2, 29, 0, 0, 0}, 1);
+  ASSERT_TRUE(ClaimToday());
+  ExpectNothing({2028, 2, 29, 23, 59, 59}, 1);
+  ExpectOffered({2028, 3, 1, 0, 0, 0}, 2);
+}
+
+TEST_F(DailyScene, TheSameDayNumberOfALaterMonthOrYearIsAnotherDay) {
+  At(2026, 3, 14, 10, 0);
+  ASSERT_TRUE(BootHome(1280, 720));
+  Open();
+  ASSERT_TRUE(ClaimToday());
+  ExpectOffered({2026, 4, 14, 10, 0, 0}, 1);
+  ASSERT_TRUE(ClaimToday());
+  ExpectOffered({2027, 4, 14, 10, 0, 0}, 2);
 }
 
 TEST_F(DailyScene, ADoubleClaimPaysOnce) {
